A capture can give a figure only as a lower bound, such as a settling time longer than 55.0 ms. The plot over time shows such a point like an exact measurement: same dot, same solid line, and a plain number in the accessible description and the newest-value label. An engineer judging drift can therefore read a bound as a result. Lower bounds should be recognisable in the picture, with a short key where the title leaves room, and their values should read "> 55.0" in both texts. Series without lower bounds should look and read as today.

Each `FigurePoint` carries an `atLeast` flag next to its `value`, and the plot ignores that flag. `SetSeries` writes `p.value` with the chosen decimals into the accessible description, `paintEvent` joins every point with one path, and each marker gets the same highlight brush. The label for the newest point formats `points_.back().value` directly. So the information that a value is only a bound arrives at the widget and is lost there.

This matters because a bound is wrong in one known direction. When a response does not settle in the time it has, the figure says "longer than this", and the true value may be far above. Drawn as an ordinary dot, it can make a bad capture look only slightly worse than its neighbours. It can even look better than a settled capture that was recorded over a longer time. The purpose of this plot is to show a drive drifting, so this is the case where the picture misleads most.

Take two points with the title "Settling", the unit "ms" and one decimal: 41.0 on 2026-03-01, and 55.0 on 2026-03-02 with `atLeast` set. Today the accessible description is "Settling: 2026-03-01: 41.0, 2026-03-02: 55.0", and the label on the right is "2026-03-02: 55.0 ms". With the change the description ends in "2026-03-02: > 55.0" and the label reads "2026-03-02: > 55.0 ms". The first point keeps its text exactly.

The "> " prefix is not a new convention. `FigureText` in the trace code already documents "> 55.0 ms" as the form for a lower bound, so the engineer meets the same notation in both places. I do not call `FigureText` itself, because it takes a `FigureLine` and puts the figure's name in front, and neither text here has a place for that name. A small local helper, `PointValueText`, returns the number with or without the prefix, and both texts use it, so they cannot drift apart.

For the picture I want a sign that does not depend on colour alone. The marker of a bound is filled with the palette's `Base` colour, which makes it hollow, and a short arrow points upwards from it. The arrow gives the direction in which the truth lies, which a hollow dot alone does not. I keep the marker radius as it is, because 3.5 against 2.0 already means the first point of a visit, and a second meaning for size would blur that.

The joining line needs care as well. A solid line into a bound suggests a known slope, but the slope is unknown if either end is only a bound. I therefore dash each segment that has a bound at one or both of its ends. Leaving the segment out would be the other choice, but a gap reads as missing data, and the captures do follow one another.

This takes two paths instead of one. The solid path starts at the first point and extends with `lineTo` as long as both ends of a segment are exact. At a dashed segment it moves to the far end and continues from there. For a series without bounds that yields the same sequence of calls as now, one `moveTo` followed by `lineTo` for the rest, so the line and its joins stay the same. Emitting each solid segment as its own subpath would be shorter, but it would replace those joins with line caps.

The dashed path can be empty, either because no point is a bound or because the series holds a single point. I draw it only if it holds something, which spares the painter a path without elements. The solid pen is set after the dashed one, so the marker outlines and the arrows are drawn with a continuous 1.5-pixel stroke. Both paths are drawn before the brush is set, so neither of them is filled.

The arrow needs space above the marker, and today there is little of it. With 10% headroom on each side, the highest point sits one twelfth of the range below the top. In the example the range is 39.6 to 56.4. If the plot area is 72 pixels high, `y` puts the 55.0 point about 5 pixels below the top edge. A marker of radius 3.5 then leaves about 1.5 pixels, which is too little for an arrow.

So a series that contains a bound gets 20% headroom at the top and keeps 10% at the bottom. The example then runs from 39.6 to 57.8, and the same point lies about 10 pixels below the top edge, which leaves room for a shortened arrow. The upper range label changes with it, from "56.4 ms" to "57.8 ms". I accept this because the label names the end of the scale and not a measured value. Without a bound the margin stays at 10% on both sides.

I apply the larger headroom whenever any point is a bound, and not only when the highest one is. A bound slightly below the maximum needs almost the same room, and an exact test on the highest value would miss it. The flat branch needs nothing: a lone bound of 50 gets the band 45 to 55 and sits near the middle, with half the height above it. For very small areas `DrawBoundArrow` stops the tip 2 pixels below the top edge, and it draws no arrow at all if less than the head's 2.5 pixels would remain.

A hollow point with an arrow is not self-explanatory, so a key belongs in the picture. The title row has free space on its right, and using it costs no plot height. The risk is a long title, because both texts share one rectangle. I therefore measure the two with the existing font metrics and draw the key only if they fit with two paddings between them. If they do not fit, the title wins, and the shapes and the "> " in the newest-point label still apply.

Nothing changes for callers. `SetSeries` keeps its signature, and the drift pane passes on the points the store gives it. I expect the store to fill `atLeast` from the captured figure, but that still has to be checked, because the plot can only show what it receives. An empty series returns before any of the drawing, and the description for a series of exact points stays character for character the same.

A test can pin the texts most firmly. It should call `SetSeries` with one exact point and one bound and compare the whole accessible description, and then do the same with `atLeast` false everywhere to hold the present wording. For the drawing, rendering the widget twice with only the flag changed and requiring different images is a reasonable check that does not depend on fonts. A single bound point and a widget at its minimum size are worth rendering too, since they reach the empty dashed path and probably the shortened arrow.

@@ -3,7 +3,9 @@
  * SetSeries stores the points, title, unit and decimals, writes every point into the accessible
  * description and asks for a repaint. paintEvent then derives the value range, the axis labels and
  * the x and y mapping from that state. Nothing is drawn from the store directly; the caller
- * supplies the points in the order they are to be joined.
+ * supplies the points in the order they are to be joined. A point that is only a lower bound
+ * (atLeast) reads "> value" wherever its value is written. It is drawn hollow with an arrow
+ * upwards, and the line to and from it is dashed.
  */
 #include "windows/history/figure_plot.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The arrow above a lower bound: its length from the marker's edge, and the reach of its head.
+constexpr double kBoundArrowLength = 7.0;
+constexpr double kBoundArrowHead = 2.5;
+
+// The value as FigureText writes it: "55.0", or "> 55.0" for a lower bound. No unit.
+QString PointValueText(const FigurePoint& point, int decimals) {
+  const QString number = QString::number(point.value, 'f', decimals);
+  if (point.atLeast) return QStringLiteral("> ") + number;
+  return number;
+}
+
+// Draws the arrow that says the true value lies above. Its tip never passes `top`, so the arrow
+// is shorter, or left out, where a small plot has no room for it.
+void DrawBoundArrow(QPainter& p, const QPointF& centre, double radius, double top) {
+  const double base = centre.y() - radius;
+  const double tip = std::max(base - kBoundArrowLength, top);
+  if (base - tip < kBoundArrowHead) return;
+  const QPointF head(centre.x(), tip);
+  p.drawLine(QPointF(centre.x(), base), head);
+  p.drawLine(head, head + QPointF(-kBoundArrowHead, kBoundArrowHead));
+  p.drawLine(head, head + QPointF(kBoundArrowHead, kBoundArrowHead));
+}
+
+}  // namespace
 
 FigurePlot::FigurePlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FigurePlot"));
@@ -28,9 +57,9 @@
   decimals_ = decimals;
   QStringList text;
   for (const FigurePoint& p : points_) {
-    // Each point becomes "date: value" with the chosen decimals. Screen readers thus get the whole
-    // series without the picture.
-    text << QStringLiteral("%1: %2").arg(p.at.toString(QStringLiteral("yyyy-MM-dd")), QString::number(p.value, 'f', decimals_));
+    // Each point becomes "date: value" with the chosen decimals, "date: > value" for a lower
+    // bound. Screen readers thus get the whole series without the picture.
+    text << QStringLiteral("%1: %2").arg(p.at.toString(QStringLiteral("yyyy-MM-dd")), PointValueText(p, decimals_));
   }
   setAccessibleDescription(title_ + QStringLiteral(": ") + text.join(QStringLiteral(", ")));
   update();
@@ -54,9 +83,11 @@
     return;
   }
   double lo = points_.front().value, hi = lo;
+  bool anyBound = false;
   for (const FigurePoint& pt : points_) {
     lo = std::min(lo, pt.value);
     hi = std::max(hi, pt.value);
+    anyBound = anyBound || pt.atLeast;
   }
   // A flat series gets a band of 10% of its size, at least 1. For example, all values at 5 give 4
   // to 6, and all at 50 give 45 to 55. This also keeps hi - lo from being zero in y.
@@ -65,10 +96,11 @@
     lo -= span;
     hi += span;
   } else {
-    // Otherwise 10% headroom is added on each side: values 2 to 12 plot on 1 to 13.
+    // Otherwise 10% headroom is added on each side: values 2 to 12 plot on 1 to 13. With a lower
+    // bound in the series the top gets 20%, room for its arrow: 2 to 12 then plot on 1 to 14.
     const double margin = (hi - lo) * 0.1;
     lo -= margin;
-    hi += margin;
+    hi += anyBound ? 2 * margin : margin;
   }
   const QString hiText = QString::number(hi, 'f', decimals_) + valueUnit;
   const QString loText = QString::number(lo, 'f', decimals_) + valueUnit;
@@ -77,7 +109,14 @@
   const QRect area(left, pad + fm.height(), width() - left - pad, height() - 2 * pad - 2 * fm.height());
   // Too small a plot area draws only the background, not even the title.
   if (area.width() < 20 || area.height() < 20) return;
-  p.drawText(QRect(pad, 0, width() - 2 * pad, fm.height() + pad), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  const QRect heading(pad, 0, width() - 2 * pad, fm.height() + pad);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  if (anyBound) {
+    // The key shares the title's row and is left out when the title needs the room.
+    const QString key = QStringLiteral("Hollow point: at least this value");
+    if (fm.horizontalAdvance(title_) + 2 * pad + fm.horizontalAdvance(key) <= heading.width())
+      p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, key);
+  }
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(area.adjusted(0, 0, -1, -1));
   p.setPen(pal.color(QPalette::Text));
@@ -101,21 +140,39 @@
   // lo maps to the area's bottom and hi to its top; y grows downwards.
   auto y = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
 
-  QPainterPath path;
+  // A segment with a lower bound at either end is dashed, as its slope is not known. The solid
+  // path skips it and goes on from its far end.
+  QPainterPath solid, dashed;
+  QPointF previous;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const QPointF pt(x(i), y(points_[i].value));
-    if (i == 0) path.moveTo(pt);
-    else path.lineTo(pt);
+    if (i == 0) {
+      solid.moveTo(pt);
+    } else if (points_[i - 1].atLeast || points_[i].atLeast) {
+      dashed.moveTo(previous);
+      dashed.lineTo(pt);
+      solid.moveTo(pt);
+    } else {
+      solid.lineTo(pt);
+    }
+    previous = pt;
   }
   const QColor line = pal.color(QPalette::Highlight);
+  if (!dashed.isEmpty()) {
+    p.setPen(QPen(line, 1.5, Qt::DashLine));
+    p.drawPath(dashed);
+  }
   p.setPen(QPen(line, 1.5));
-  p.drawPath(path);
-  p.setBrush(line);
+  p.drawPath(solid);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     // A new visit starts with a larger point.
     const bool first = i == 0 || points_[i].visitId != points_[i - 1].visitId;
     const double r = first ? 3.5 : 2.0;
-    p.drawEllipse(QPointF(x(i), y(points_[i].value)), r, r);
+    const QPointF pt(x(i), y(points_[i].value));
+    // A lower bound is hollow, with an arrow towards where the true value lies.
+    p.setBrush(points_[i].atLeast ? pal.color(QPalette::Base) : line);
+    p.drawEllipse(pt, r, r);
+    if (points_[i].atLeast) DrawBoundArrow(p, pt, r, area.top() + 2.0);
   }
   p.setPen(pal.color(QPalette::Text));
   // The first date goes at the left under the area. The last date with its value and unit goes at
@@ -124,7 +181,7 @@
   p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, points_.front().at.toString(QStringLiteral("yyyy-MM-dd")));
   const QString last = QStringLiteral("%1: %2%3")
                            .arg(points_.back().at.toString(QStringLiteral("yyyy-MM-dd")),
-                                QString::number(points_.back().value, 'f', decimals_), valueUnit);
+                                PointValueText(points_.back(), decimals_), valueUnit);
   p.drawText(dates, Qt::AlignRight | Qt::AlignTop, last);
 }
 
